The tests of the table QR codes let an unusable code pass. The level reading takes any bits as a level, so a completely blank matrix counts as level H. The picture is checked for light rows at the top and something dark in the middle, so a mirrored one would pass. On the sheet, one table's code alone is compared, although a code under the wrong caption sends a guest to another table's menu. Make these tests fail for a damaged matrix, a version larger than needed, a picture that differs from its matrix, and a cell whose code is not its table's.

These tests exist to show that a printed code can be scanned and that it opens the right table's menu. Several of the checks only sample that property, and one of them misreads its input. I start with `levelOf`, because its result is wrong for some matrices, and then look at the places where a wrong picture or a wrong cell gets through.

`levelOf` gathers the fifteen format bits beside the top-left finder, removes the mask 0x5412 and returns the top two bits. Two bits always give some level, so the function has no way to say that the bits are not format information at all. The worst case is easy to work out. In a matrix with no dark module `format` is 0, the unmasked word is 0x5412, and 0x5412 shifted right by 13 is 2. That is the number the test expects for level H.

The format word carries its own protection, so the reading can be made strict without a second decoder. Five data bits are followed by ten check bits, and a valid unmasked word leaves no remainder when it is divided by the generator 0x537. The symbol also holds a second copy of the word, split between the right end of row 8 and the lower end of column 8. Requiring both copies to agree and the remainder to be zero makes the level something the matrix really states.

For the blank matrix both copies are 0, so the comparison of the copies alone would not help. The division does. 0x5412 xor 0x5370 gives 0x0762, and that xor 0x0537 gives 0x0255, which is not zero, so the answer becomes -1. A proper level H word such as 0x1689 unmasks to 0x429B, divides down to zero and still gives 2. I want the blank matrix as a case of its own, since it is exactly the input that fools the present reading.

The version checks have a similar gap. They pin the 44-byte text at version 5 and a single digit at version 1. An encoder that picks too large a version for other lengths would pass, and a larger version means smaller modules in the same 150-pixel picture. The useful inputs are the limits: at level H in byte mode versions 1 to 5 hold 7, 14, 24, 34 and 44 bytes.

Those limits follow from the data codewords of each version. Version 1 has 9 of them at level H, which is 72 bits, and 7 bytes need 4 bits of mode, 8 bits of length and 56 bits of data, 68 in total. Eight bytes need 76 bits and must move to version 2. Testing each limit and one byte more therefore covers both directions: 7 gives 1 and 8 gives 2, up to 44 giving 5 and 45 giving 6. I use the letter x as the filler, as the oversized input already does, because a lowercase letter can only be stored in byte mode.

I leave the top end of the range alone. The existing 4000-byte case already shows that a text too long for any version is refused. How the library estimates sizes close to the limit of version 40 is something I would have to check first, and a menu address for a table is nowhere near that long.

For the picture, the present checks look at the first ten rows and at whether row 75 has any bit set. The comment speaks of a quiet zone round the finders, yet the left, right and bottom margins are not examined. A picture mirrored left to right keeps its size, its light top rows and a dark middle row, so it passes. It is nevertheless not the matrix, because the lower left finder ends up at the lower right, where a QR code has none.

At 150 pixels the modules cannot all have the same width. The matrix has 37 modules a side, 45 with the quiet zone, so the blocks are 3 or 4 pixels wide. Where the wider ones fall is the drawing code's own business, and I do not want the test to repeat that rule. Even at 3 pixels a block, four light modules give at least 12 light pixels, so checking ten pixels along all four edges is safe at this size.

The comparison with the matrix is better made at a size that divides evenly. The declaration of `qrPicture` promises whole-pixel blocks that differ by one pixel at most, so at 135 pixels every block has to be exactly 3 by 3. Each pixel then has one right answer. Pixel (12, 12) belongs to module (0, 0), the dark corner of the first finder, while pixel (11, 12) lies in the quiet zone and must be light. I count the wrong pixels and compare the count with zero, because one assertion per pixel would bury the result under thousands of messages.

Reading pixels needs a small helper, because a binary PBM packs eight pixels into a byte with the leftmost in the highest bit and fills each row to a whole byte. A row of 135 pixels takes 17 bytes, just as a row of 150 takes 19. The helper works out the row length from the side, so both pictures can use it, and it never looks at the filler bits at the end of a row.

On the sheet, the captions at positions 2, 1 and 6 are checked, and the picture is compared only for the second cell of the first row, table 12. If the codes were laid out from the left while the captions run from the right, the middle column would still match and the test would pass. Tables 11 and 13 would then carry each other's code. This is the mistake that matters most to a guest, and the printed page gives no hint of it.

I therefore collect the picture of every cell in the same order as the captions and compare each with the code made for that table's address. For position i the table is 11 + i / 3 * 3 + 2 - i % 3, which gives 13, 12 and 11 for the first row and 19 at position 6, in agreement with the captions already pinned. The check that the picture is not smoothed moves into the collecting helper, so it holds for each code instead of one. Finding the picture by its type avoids relying on its index within a cell.

The second page deserves the same treatment, since a tenth table could receive a code left over from the first page. Its picture at position 2 must be table 20's, and the other eight cells must have none. Table 12's comparison is still made, now as one of nine, and the existing caption checks stay as they are. None of this asks anything new of the program: the expectations follow from the QR format, the declared behaviour of the picture and the grid order that the captions already state.

@@ -26,12 +26,33 @@
 QString qs(const char* utf8) { return QString::fromUtf8(utf8); }
 
 // The error correction level written in the matrix's format bits: 1 L, 0 M,
-// 3 Q, 2 H.
+// 3 Q, 2 H. -1 when they are no format bits: the two copies in the matrix
+// differ, or the ten check bits do not belong to the five before them.
 int levelOf(const QrMatrix& m) {
   int format = 0;
-  for (int i = 0; i < 8; ++i) format |= (m.isDark(8, i < 6 ? i : i + 1) ? 1 : 0) << i;
-  for (int i = 0; i < 7; ++i) format |= (m.isDark(i == 0 ? 7 : 6 - i, 8) ? 1 : 0) << (8 + i);
-  return (format ^ 0x5412) >> 13;
+  int copy = 0;
+  for (int i = 0; i < 8; ++i) {
+    format |= (m.isDark(8, i < 6 ? i : i + 1) ? 1 : 0) << i;
+    copy |= (m.isDark(m.size - 1 - i, 8) ? 1 : 0) << i;
+  }
+  for (int i = 0; i < 7; ++i) {
+    format |= (m.isDark(i == 0 ? 7 : 6 - i, 8) ? 1 : 0) << (8 + i);
+    copy |= (m.isDark(8, m.size - 7 + i) ? 1 : 0) << (8 + i);
+  }
+  if (copy != format) return -1;
+  const int word = format ^ 0x5412;
+  // A valid word is a multiple of the generator 0x537 (carry-less division).
+  int rest = word;
+  for (int bit = 14; bit >= 10; --bit)
+    if ((rest >> bit) & 1) rest ^= 0x537 << (bit - 10);
+  return rest == 0 ? word >> 13 : -1;
+}
+
+// Whether a pixel is dark in the bits of a square binary PBM picture: rows of
+// whole bytes, the leftmost pixel in the highest bit.
+bool isDarkPixel(const QByteArray& bits, int side, int x, int y) {
+  const auto byte = static_cast<unsigned char>(bits[(side + 7) / 8 * y + x / 8]);
+  return ((byte >> (7 - x % 8)) & 1) != 0;
 }
 
 TEST(QrCode, TheMatrixIsOfLevelHInTheSmallestVersion) {
@@ -44,6 +65,17 @@
   EXPECT_EQ(code->version, 5);
   EXPECT_EQ(code->size, 17 + 4 * code->version);
   EXPECT_EQ(encodeQr("7")->version, 1);
+  EXPECT_EQ(levelOf(QrMatrix{1, 21, std::vector<std::uint8_t>(21 * 21)}), -1) << "a blank matrix has no level";
+  // The most bytes versions 1 to 5 hold at level H; one more takes the next.
+  const int mostBytes[] = {7, 14, 24, 34, 44};
+  for (int version = 1; version <= 5; ++version)
+    for (int over = 0; over <= 1; ++over) {
+      const int bytes = mostBytes[version - 1] + over;
+      const auto bound = encodeQr(QByteArray(bytes, 'x'));
+      ASSERT_TRUE(bound.has_value()) << bytes << " bytes";
+      EXPECT_EQ(bound->version, version + over) << bytes << " bytes";
+      EXPECT_EQ(levelOf(*bound), 2) << bytes << " bytes";
+    }
   EXPECT_FALSE(encodeQr(QByteArray(4000, 'x')).has_value()) << "too long for any version";
 
   // The picture: a 150-pixel square with a light quiet zone round the finders.
@@ -53,6 +85,27 @@
   ASSERT_EQ(bits.size(), 19 * 150);
   EXPECT_EQ(bits.left(19 * 10), QByteArray(19 * 10, '\0')) << "the quiet zone is light";
   EXPECT_NE(bits.mid(19 * 75, 19), QByteArray(19, '\0')) << "the middle row has dark modules";
+  int darkAtEdges = 0;
+  for (int y = 0; y < 150; ++y)
+    for (int x = 0; x < 150; ++x)
+      if ((x < 10 || x >= 140 || y < 10 || y >= 140) && isDarkPixel(bits, 150, x, y)) ++darkAtEdges;
+  EXPECT_EQ(darkAtEdges, 0) << "the quiet zone is light on all four sides";
+
+  // At three pixels a module every pixel is known from the matrix.
+  const int side = 3 * (code->size + 8);
+  const QByteArray exact = qrPicture(*code, side);
+  const QByteArray header = "P4\n" + QByteArray::number(side) + ' ' + QByteArray::number(side) + '\n';
+  ASSERT_TRUE(exact.startsWith(header));
+  const QByteArray pixels = exact.mid(header.size());
+  ASSERT_EQ(pixels.size(), (side + 7) / 8 * side);
+  int wrong = 0;
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
+      const int mx = x / 3 - 4, my = y / 3 - 4;
+      const bool inside = mx >= 0 && mx < code->size && my >= 0 && my < code->size;
+      if (isDarkPixel(pixels, side, x, y) != (inside && code->isDark(mx, my))) ++wrong;
+    }
+  EXPECT_EQ(wrong, 0) << "pixels unlike their module";
 }
 
 class QrSheetTest : public ::testing::Test, protected testing_support::SignedInDevice {
@@ -75,6 +128,28 @@
       t.table_number = 10 + i;
       out.push_back(t);
     }
+    return out;
+  }
+  // The picture of the code that opens the menu for this table.
+  static QByteArray codeOf(int table) {
+    const auto code = encodeQr("https://menu.example.com/?rest_id=5&order=" + QByteArray::number(table));
+    EXPECT_TRUE(code.has_value()) << "table " << table;
+    return code ? qrPicture(*code, 150) : QByteArray();
+  }
+  // The code's picture in each cell of a page, in the order of cells() (empty
+  // for an empty cell); each is to be drawn sharp.
+  static QList<QByteArray> codes(const Page& page) {
+    QList<QByteArray> out;
+    for (const Block& b : page.blocks)
+      for (const Part& p : std::get<SideBySide>(b).parts) {
+        QByteArray picture;
+        for (const Block& inner : p.blocks)
+          if (const auto* image = std::get_if<Image>(&inner)) {
+            EXPECT_FALSE(image->smooth) << "cell " << out.size();
+            picture = image->data;
+          }
+        out << picture;
+      }
     return out;
   }
   // The captions of each cell of a page, left to right and top to bottom
@@ -105,17 +180,24 @@
   EXPECT_EQ(first[2], qs("میز شماره 11|[image in memory]|برای دیدن منو اسکن کنید")) << "the first table at the right";
   EXPECT_EQ(first[1], cell12);
   EXPECT_EQ(first[6], qs("میز شماره 19|[image in memory]|برای دیدن منو اسکن کنید"));
+  // Every cell names its table and carries that same table's code.
+  const QList<QByteArray> pictures = codes(nine->at(0));
+  ASSERT_EQ(pictures.size(), 9);
+  for (int i = 0; i < 9; ++i) {
+    const int table = 11 + i / 3 * 3 + 2 - i % 3;
+    EXPECT_EQ(first[i], qs("میز شماره %1|[image in memory]|برای دیدن منو اسکن کنید").arg(table));
+    EXPECT_EQ(pictures[i], codeOf(table)) << "table " << table;
+  }
 
   const auto ten = sheet.pages(tables(10));
   ASSERT_EQ(ten->size(), 2u);
   EXPECT_EQ(cells(ten->at(1)),
             (QStringList{QString(), QString(), qs("میز شماره 20|[image in memory]|برای دیدن منو اسکن کنید"), QString(),
                          QString(), QString(), QString(), QString(), QString()}));
-  // Each code is a sharp picture of its table's menu address.
-  const auto& part = std::get<SideBySide>(nine->at(0).blocks[0]).parts[1];
-  const auto& image = std::get<Image>(part.blocks[2]);
-  EXPECT_FALSE(image.smooth);
-  EXPECT_EQ(image.data, qrPicture(*encodeQr("https://menu.example.com/?rest_id=5&order=12"), 150));
+  // The second page carries the tenth table's code and no other.
+  const QList<QByteArray> last = codes(ten->at(1));
+  ASSERT_EQ(last.size(), 9);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(last[i], i == 2 ? codeOf(20) : QByteArray()) << "cell " << i;
 }
 
 TEST_F(QrSheetTest, TheSheetIsWrittenAndOpenedNeverWithoutTablesOrARestaurant) {
